The app lock gate makes its automatic unlock request as soon as a frame of the cover is reported, even when the app has already gone to the background or its window is minimized. The owner cannot see that request, and its one automatic turn is used up, so they come back to a cover that does not ask by itself.

While the app is hidden or suspended, or the watched window is minimized, the automatic request should wait and then follow the first frame after the return. An app that is merely inactive should be asked as today, and the unlock button should work as before.

The gate has two pieces of state that matter here. `covered_` says whether the cover is up, and `askAfterFrame_` says that the automatic request still has to be made once the cover has been drawn. The constructor sets the second from the first, and `frameShown()` spends it: it sets `askAfterFrame_` to false, emits `changed()` and calls `ask()`. The only condition for that is that the flag is set. Nothing considers whether anybody can see the screen at that moment.

That matters because of when a lock usually starts covering. Going to the background is a natural trigger, and the window may well draw the cover on its way out. Both `frameSwapped` and `afterRendering` are connected with `Qt::QueuedConnection`, so `frameShown()` runs later, from the event loop, when the app may already be suspended. The request then goes out unseen. If the platform refuses it, the flag is already spent, and the returning owner has to press the button.

Take a gate with `askAfterFrame_` true and a queued frame that is delivered while the application state is `Qt::ApplicationSuspended`. Today `frameShown()` clears the flag and calls `ask()` right there, and a second frame after the return does nothing because the flag is false. With the new check, the first call returns early and `askAfterFrame_` stays true. When the state becomes `Qt::ApplicationActive`, a frame is requested, and its `frameShown()` clears the flag and asks in front of the owner.

The check belongs in `frameShown()` and not in `ask()`. `ask()` is also what the unlock button calls, and the app state object calls it directly, so a hold there would change what an explicit request does. In `frameShown()` only the automatic request is affected. The existing flag already means "waiting for a frame before asking", so leaving it set describes the held state correctly, and I need no new member and no change to the class declaration. A side effect is that `askAfterFrame` can stay true for longer than one frame, which anything bound to that property will notice.

I have to choose which states count as out of sight. `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` clearly do. `Qt::ApplicationInactive` must not: a desktop window without focus can be fully visible, and a system dialog can make an app inactive while it is still on screen. With the state at `Qt::ApplicationInactive` and a normal window, the first frame therefore asks exactly as it does now.

On a desktop, minimizing the window probably leaves the application merely inactive, so the application state alone would miss that case. I therefore also look at the watched window and hold the request when its `visibility()` is `QWindow::Minimized`. I deliberately do not hold for `QWindow::Hidden`. A `QQuickWindow` that was never shown reports that value, and code that drives the gate with such a window should still get its request. If no window is watched, only the application state decides.

Holding is only half of the work, because something must lead to the request afterwards. A window that comes back often redraws by itself, but a static cover gives no guarantee of it. So I listen to `applicationStateChanged` in the constructor and to `visibilityChanged` in `watchWindow()`, and both call one helper. It does nothing unless a request is waiting and the gate is in sight again; then it calls `update()` on the window. Calling `ask()` straight from those signals would be shorter, but it would give up the rule that the cover is on screen before the device asks. Without a watched window there is nothing to redraw, and the request follows the next call to `frameShown()`.

Switching windows needs some care. If the old window is minimized and holds a request, and the gate is then given another window that is already drawn, neither signal has a reason to fire. `watchWindow()` therefore notes whether a request was held before it replaces `window_`, and afterwards asks the new window for a frame. The existing `disconnect(window_, nullptr, this, nullptr)` also drops the new `visibilityChanged` connection, because the lambda has `this` as its context object.

The constructor may run in a program that has only a `QCoreApplication`, as a small unit test might. There I cast `QCoreApplication::instance()` to `QGuiApplication` and connect only if the cast succeeds. `QGuiApplication::applicationState()` is static, and its initial value should be inactive, so such a program should not hold anything; that default is worth confirming. Two comments also need adjusting, since the first frame asks only when it is in sight.

A test should pin down that a frame reported with a minimized window makes no request and leaves `askAfterFrame()` true, and that restoring the window leads to exactly one request. It should repeat this for a suspended application, check that an inactive one asks on the first frame, and check that `ask()` called directly during the hold still reaches the authenticator while the gate is covered. Swapping a minimized window for a visible one deserves its own case.

@@ -5,7 +5,31 @@
 #include "settings/english_texts.h"
 
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QQuickWindow>
+
+namespace {
+
+// Nobody would see a request made now. An inactive app is still in sight, it may only lack the
+// focus; a window that was never shown is not minimized and holds nothing back.
+bool outOfSight(QObject* watched) {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+        return true;
+    const auto* window = qobject_cast<QQuickWindow*>(watched);
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Back in sight with a request still waiting: the cover may have nothing new to draw, so the
+// window is told to draw the frame that the request follows.
+void drawOnReturn(const AppLockGate& gate, QObject* watched) {
+    if (!gate.askAfterFrame() || outOfSight(watched))
+        return;
+    if (auto* window = qobject_cast<QQuickWindow*>(watched))
+        window->update();
+}
+
+} // namespace
 
 AppLockGate::AppLockGate(Covered covered, Authenticate authenticate, std::function<void()> unlock,
                          Texts texts, QObject* parent)
@@ -14,9 +38,14 @@
     , authenticate_(std::move(authenticate))
     , unlock_(std::move(unlock))
     , texts_(texts ? std::move(texts) : Texts(englishShellTexts)) {
-    // Created covering: it asks after its first frame, as on any change to covered.
+    // Created covering: it asks after its first frame in sight, as on any change to covered.
     covered_ = coveredNow_ && coveredNow_();
     askAfterFrame_ = covered_;
+    // Without a GUI application there is no state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this] { drawOnReturn(*this, window_); });
+    }
 }
 
 AppLockGate::~AppLockGate() {
@@ -43,6 +72,9 @@
 void AppLockGate::frameShown() {
     if (!askAfterFrame_)
         return;
+    // Still waiting: the first frame after the return comes here again.
+    if (outOfSight(window_))
+        return;
     askAfterFrame_ = false;
     emit changed();
     ask();
@@ -52,14 +84,21 @@
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window || window == window_)
         return;
+    const bool held = askAfterFrame_ && outOfSight(window_);
     if (window_)
         disconnect(window_, nullptr, this, nullptr);
     window_ = window;
-    // Queued: the threaded render loop draws on its own thread. Whichever comes first asks.
+    // Queued: the threaded render loop draws on its own thread. Whichever comes first in sight
+    // asks.
     connect(window, &QQuickWindow::frameSwapped, this, &AppLockGate::frameShown,
             Qt::QueuedConnection);
     connect(window, &QQuickWindow::afterRendering, this, &AppLockGate::frameShown,
             Qt::QueuedConnection);
+    connect(window, &QWindow::visibilityChanged, this,
+            [this] { drawOnReturn(*this, window_); });
+    // The new window may be drawn already, with no frame of its own to come.
+    if (held)
+        drawOnReturn(*this, window_);
 }
 
 void AppLockGate::ask() {
